When the checks report an open area that the search never enters, the `area-unreachable` message gives only its size and its columns and rows. A designer cannot tell from it whether the area is a harmless hollow or a room whose bonuses the player loses. When such an area holds bonuses that the character cannot take, the message should also say how many there are and which types, with a count for a repeated type. A bonus that the search did bring the character onto must not be counted. Areas without lost bonuses should keep today's message.

`Zones` flood-fills the open cells and reports each area that the search never entered, unless all its cells hold buried bonuses. While it fills an area it gathers the number of cells, whether the box ever overlapped one of them, whether some cell is not already covered by another finding, and the bounding columns and rows. The message is built from the count and the bounds alone. Nothing in the fill looks at `bonus_`, so an empty pocket and a room full of bonuses get the same wording.

Take an unreached area of three cells with `cmin` 4, `cmax` 6, and `lmin` and `lmax` both 1. Today the message is "area of 3 open cells (columns 5 to 7, rows 2 to 2) never reached from the start", whatever lies in those cells. Suppose it holds two bonuses of type 1 and one of type 5. With the change, the same text continues with "; it holds 3 bonuses out of reach: 2 x " and the name `NomBonus` gives type 1, then a comma and the name of type 5. If it holds a single bonus, the ending is "; it holds a bonus out of reach: " and its name.

I have to decide which bonuses count. An area counts as reached when `BoiteVisitee` is true for one of its cells, that is, when the collision box overlapped it. The game, however, takes a bonus where the top-left corner of the character's square lies, and `CoinVisite` answers that separate question. The corner and the box are not the same place, so the corner can probably enter a cell of an area that the box never touches, for example across a diagonal. Such a bonus is takeable, and calling it lost would be wrong. I therefore leave out any bonus whose cell has `CoinVisite` true.

That gives a second example. If the area above holds one bonus and the corner did visit that bonus's cell, the list stays empty and the message is exactly the one of today. The same is true of an area with no bonus at all. The area is still reported in both cases, because the condition on `atteinte` and `nouvelle` does not change.

To find the bonuses of an area, the simplest approach is to scan the whole of `bonus_` each time an area is about to be reported and compare the cell's area number. That costs the number of areas multiplied by the number of bonuses, and a large map can have many of both. I prefer to index the bonuses by cell once, before the scan of the grid, and to read that index as the fill pops each cell. Each cell is popped only once, so each bonus is looked at only once there.

For the index I use two integer vectors: `premier` has one entry per cell, and `suivant` has one entry per bonus read. Together they form a chain through the bonuses of a cell. A single bonus number per cell would be smaller in code, but it would silently drop a bonus when two share a cell, and nothing in `Zones` rules that out. A vector of vectors would also work, but it would cost an empty vector for every cell of the grid. `premier` has the same size and element type as `zone`, so its memory cost is of a kind the function already accepts.

A bonus read from the text can lie beyond the width or height of the grid as loaded. Its cell index would then point at another cell or past the end of `premier`, so I skip it before computing the index. The `Type` of a bonus runs from 1 to 8, which matches `CMap::NbTypesBonus`, and a plain array of that size, indexed by type minus one, is enough for the tally. I declare it inside the scan, next to `nouvelle`, so that it starts at zero for each area.

I count by type rather than list each bonus with its cell. A room can hold a great many bonuses, and a full list would make one message very long, whereas the tally has at most eight entries. The cells of individual bonuses are probably better left to the findings about those bonuses. The order follows the type number, so the text does not depend on the order of the fill or of the chain.

The ending is built by a small file-local function, `BonusPerdus`, which returns an empty string when the tally is empty. `Zones` can then append its result to either wording without a condition. The finding keeps its kind and its cell, and the existing sentence stays intact at the front. Only code that compares the complete message of an area with lost bonuses would notice the longer text, so any such comparison still has to be checked.

A test should use a closed room with two bonuses of one type and one of another, and check the total, the multiplier and the order by type. A room with one bonus should give the singular wording. An empty room should give the old message with nothing after "never reached from the start". Two bonuses in the same cell and a bonus whose cell the corner did visit deserve a case each, because they are what the chain and the `CoinVisite` condition are for.

@@ -376,6 +376,32 @@
             Zones(r, dejaDit);
         }
 
+        // The end of an unreached area's message: how many bonuses are lost with it and of which
+        // types, in the order of the types. Empty when there is none, so that the message can take
+        // it in every case.
+        static std::string BonusPerdus(const int (&parType)[CMap::NbTypesBonus])
+        {
+            long long total = 0;
+            std::string liste;
+            for (int type = 1; type <= CMap::NbTypesBonus; ++type)
+            {
+                const int nombre = parType[type - 1];
+                if (nombre == 0)
+                    continue;
+                total += nombre;
+                if (!liste.empty())
+                    liste += ", ";
+                if (nombre > 1)
+                    liste += Format("%lld x ", nombre);
+                liste += NomBonus(type);
+            }
+            if (total == 0)
+                return std::string();
+            if (total == 1)
+                return "; it holds a bonus out of reach: " + liste;
+            return Format("; it holds %lld bonuses out of reach: ", total) + liste;
+        }
+
         void Analyse::Zones(const ResultatAtteinte& r, const std::vector<bool>& dejaDit)
         {
             const size_t h = static_cast<size_t>(hauteur_);
@@ -383,6 +409,23 @@
             // claimed it.
             std::vector<int> zone(static_cast<size_t>(largeur_) * h, -1);
             std::vector<std::pair<int, int>> pile;
+            // The bonuses out of reach, chained by cell: premier gives one bonus of the cell, suivant
+            // another one of the same cell, and -1 ends the chain.
+            std::vector<int> premier(zone.size(), -1);
+            std::vector<int> suivant(bonus_.size(), -1);
+            for (size_t n = 0; n < bonus_.size(); ++n)
+            {
+                const BonusLu& b = bonus_[n];
+                if (b.Colonne >= largeur_ || b.Ligne >= hauteur_)
+                    continue;
+                // The character takes a bonus with its top-left corner, which can enter a cell that
+                // its box never overlaps: such a bonus is not lost.
+                if (r.CoinVisite(b.Colonne, b.Ligne))
+                    continue;
+                const size_t place = static_cast<size_t>(b.Colonne) * h + static_cast<size_t>(b.Ligne);
+                suivant[n] = premier[place];
+                premier[place] = static_cast<int>(n);
+            }
             int numero = 0;
             // Row by row, so that each area starts at its first cell in the file.
             for (int ligne = 0; ligne < hauteur_; ++ligne)
@@ -396,6 +439,7 @@
                     long long cellules = 0;
                     bool atteinte = false;
                     bool nouvelle = false; // holds a cell not reported otherwise
+                    int perdus[CMap::NbTypesBonus] = {}; // its bonuses out of reach, by type
                     int cmin = colonne, cmax = colonne, lmin = ligne, lmax = ligne;
                     zone[i] = numero;
                     // The fill uses an explicit stack rather than recursion, and each cell is
@@ -409,7 +453,10 @@
                         // One cell crossed by the box during the search is enough to make the
                         // whole area reached.
                         atteinte = atteinte || r.BoiteVisitee(p.first, p.second);
-                        nouvelle = nouvelle || !dejaDit[static_cast<size_t>(p.first) * h + static_cast<size_t>(p.second)];
+                        const size_t ici = static_cast<size_t>(p.first) * h + static_cast<size_t>(p.second);
+                        nouvelle = nouvelle || !dejaDit[ici];
+                        for (int n = premier[ici]; n >= 0; n = suivant[static_cast<size_t>(n)])
+                            ++perdus[bonus_[static_cast<size_t>(n)].Type - 1];
                         cmin = std::min(cmin, p.first);
                         cmax = std::max(cmax, p.first);
                         lmin = std::min(lmin, p.second);
@@ -444,6 +491,8 @@
                         message = Format("area of %lld open cells (columns %lld to %lld, ", cellules, cmin + 1,
                                          cmax + 1) +
                                   Format("rows %lld to %lld) never reached from the start", lmin + 1, lmax + 1);
+                    // An area that costs the player bonuses says so.
+                    message += BonusPerdus(perdus);
                     // The finding is placed at the area's first cell in reading order, which is
                     // the cell the row-by-row scan started from.
                     AjouterCase(colonne, ligne, Aucune, "area-unreachable", message);
